Add a test for a scan where the instrument never answers. Nothing follows such a scan from its first empty poll until it gives up, so a wrong poll allowance could pass unnoticed. It should also confirm that dragging the window postpones the end.

The capture rules give a new scan a `scanCountdown` of `EmptyPollsAllowed`, which is 20, and that is how many empty polls are tolerated before the first capture bytes arrive. Around the place I am changing, the slots are `capturingPassesFollowTheStream`, which ends on a pass with `endScan` set, and `endlessStreamIsCutAtTheBound`, which covers a stream that goes on too long. Neither name stands for the opposite extreme, an instrument that sends no data. That is the case the countdown exists for, so it deserves a slot of its own.

I want to drive `decideCapturingPass` with one `ScanProgress` from start to finish, because the function changes that object and the sequence is what matters. Checking `decideEmptyPoll` for single countdown values would show which decision is chosen, but not that consecutive passes really use up the allowance. I also prefer a separate slot to a longer `capturingPassesFollowTheStream`, since this scan needs fresh progress and a failure then names the case directly. The loop takes its length from `EmptyPollsAllowed`, so the test follows the constant if the allowance is ever tuned.

The edge to pin down is the difference between the last allowed empty poll and the one after it. With `dragGuard` at 0, the first empty pass takes the countdown from 20 to 19, and the twentieth takes it from 1 to 0 while the scan still goes on. An empty pass with `dragGuard` at 2 must then leave the scan running even though the countdown is 0, because the silence may be caused by the drag. The following empty pass with `dragGuard` back at 0 sets `endScan`.

As the slots stand, an allowance that ran out one poll early would probably slip through; with the new slot, the twentieth pass would fail its `!pass.endScan` check. The final pass must also leave `writePiece` and `captureTooLong` false and `captureOffset` at 0, so that giving up on a silent instrument is not confused with cutting off an endless stream. Only the tests change, and the new slot needs nothing beyond the declarations in the capture header and the QTest macros already in use.

@@ -33,6 +33,7 @@
     void emptyPollDecisions();
     void passDelays();
     void capturingPassesFollowTheStream();
+    void silentInstrumentEndsTheScan();
     void endlessStreamIsCutAtTheBound();
     void captureFileStartsAsTheTemplate();
     void existingFileIsReplacedWhole();
@@ -194,6 +195,25 @@
     QVERIFY(pass.endScan && !pass.writePiece && !pass.captureTooLong);
 }
 
+void TestCapture::silentInstrumentEndsTheScan()
+{
+    ScanProgress progress;
+
+    // Each allowed empty poll takes one off the countdown, and the scan goes on even at 0.
+    for (int left = EmptyPollsAllowed - 1; left >= 0; --left) {
+        const CapturingPass pass = decideCapturingPass(progress, {}, 0);
+        QVERIFY(!pass.writePiece && !pass.endScan);
+        QCOMPARE(progress.scanCountdown, left);
+    }
+
+    // With the countdown used up, a drag still holds off the end; the next empty poll gives up.
+    CapturingPass pass = decideCapturingPass(progress, {}, 2);
+    QVERIFY(!pass.writePiece && !pass.endScan);
+    pass = decideCapturingPass(progress, {}, 0);
+    QVERIFY(pass.endScan && !pass.writePiece && !pass.captureTooLong);
+    QCOMPARE(progress.captureOffset, 0);
+}
+
 void TestCapture::endlessStreamIsCutAtTheBound()
 {
     // The offset starts 10 bytes short of MaximumCaptureBytes. A 100-byte piece is cut to 10, the
